A newly opened or re-announced window gets a few frames of flash outline to catch the player's eye. Those frames are used up even when the player cannot see the window, because it lies off the screen or entirely under opaque windows. A window opened by an event after the frame's repaint also loses one before it is first painted. The flash should use up a frame only when the repaint left some part of the window in sight, so that the outline is still there once the window is revealed. Windows in plain view should flash as long as they do now.

CountDownFlashes takes the serials of all open windows and, for each one whose flash count is not zero, lowers the count by one. It never asks whether the outline can be seen. The flash exists to draw attention, so a frame spent on a hidden window is wasted. A window starts with WindowFlashStart, which is 3, so the whole flash is gone after three frames.

This can happen in normal use. Windows with the stick-to-front flag, such as the error window, stay above everything that is not pinned, and BringWindowToFront raises a window only to just below them. A small window that is opened or raised under such a window can therefore be completely hidden while its flash runs out. When the upper window closes, the lower one appears without any outline.

There is also a timing gap within a single frame. UpdateWindowsAndDraw calls DrawDirtyBlocks first, then updates the views, sends the periodic event when a second has passed, and counts the flashes last. A window opened by one of those events is not painted until the next frame, yet the countdown at the end of this frame already lowers its count from 3 to 2. So it makes sense to tie the countdown to what the repaint showed, and not to the state of the table at the end of the frame.

I therefore collect the flashing windows that are in sight directly after DrawDirtyBlocks and hand their serials to CountDownFlashes at the end. The simpler way would be to test visibility inside CountDownFlashes itself, but that gives a wrong answer when a covering window closes during the update events. The window below would then count as visible although the screen has not yet been repainted. If it had one frame left, that frame would be lost before the player saw it.

For the visibility test I use what the redraw code already offers. WindowRect and IntersectRects give the part of the window on the screen, and an empty result means it is out of sight. ForEachUncoveredPiece, started at the slot above the window, then calls a visitor for each piece that remains uncovered, and a single call is enough to settle the question. I pass true for opaqueOnly because a translucent window is painted over what lies below it and does not hide the outline. Clipping to the screen first matters, since otherwise a strip beyond the screen edge would count as visible while everything on the screen is covered.

Take a 640 by 480 screen with a flashing window at (100, 100), 200 wide and 150 high, under an opaque window at (50, 80) that is 300 wide and 200 high. The lower window spans 100 to 300 across and 100 to 250 down, which lies wholly within the upper one's 50 to 350 and 80 to 280. Today its count goes 3, 2, 1, 0 in three frames, all unseen. With the new rule no uncovered piece exists, so the count stays at 3. Once the upper window has closed and a repaint has shown the lower one, that frame takes the count to 2 and the flash runs its normal course.

A window opened by the periodic event shows the other case. Today it ends that same frame at 2 without having been painted. With the new rule its serial is not in the collected list, so it still has 3 when the next frame paints it. A window that was already visible and flashing at the repaint is collected as before and loses one per frame, so its flash lasts as long as it does today. If an event sets the flash of such a window back to 3 within the frame, the countdown still takes one from it, which is also what happens now.

The collected list holds serials and not pointers, because events can close, open or raise windows and so move the records. The countdown looks each serial up again and skips a window that has closed, and it keeps the test for a zero count in case an event has cleared the flash meanwhile. Each window is listed at most once, so MaxWindows entries are enough. One consequence is that a window covered in the middle of its flash keeps the remaining frames until it is revealed, however long that takes. I accept this because the window has not finished announcing itself.

A test should pin down that a fully covered window keeps its count over several frames and starts counting after the cover is gone. It should also check that a partly covered window, and one under a translucent window, count down every frame. Two further cases are worth having: a window wholly off the screen keeps its count, and a window opened from the periodic event still has 3 at the end of that frame.

@@ -15,7 +15,8 @@
 // reset. The frame path paints the marked blocks before it moves the views, because a scroll
 // shifts pixels already on the screen and would carry stale ones along. Its window loops work from
 // a copy of the serials and look each window up again, so a window that closes in its own update
-// is skipped.
+// is skipped. A flash loses a frame only when the repaint left part of its window in sight: one
+// that is covered or off the screen keeps its flash until it is revealed.
 std::uint16_t OneSecondTimer = 0;
 std::uint16_t WindowTimer = WindowTimerReset;
 
@@ -27,6 +28,34 @@
     return WindowCount;
 }
 
+// A ScreenRectVisitor: its context is a bool, set once any piece is visited.
+void NoteUncoveredPiece(const ScreenRect&, void* context) { *static_cast<bool*>(context) = true; }
+
+// Whether some part of the window in the slot lies on the screen and under no opaque window.
+// Translucent windows let the outline below them show, so they hide nothing.
+bool IsWindowInSight(int slot) {
+    // Clipped first: a strip beyond the screen's edge is uncovered, but nobody sees it.
+    const ScreenRect screen = {0, 0, ScreenWidth, ScreenHeight};
+    const ScreenRect onScreen = IntersectRects(WindowRect(WindowTable[slot]), screen);
+    if (IsEmptyRect(onScreen)) return false;
+    bool inSight = false;
+    ForEachUncoveredPiece(onScreen, slot + 1, true, NoteUncoveredPiece, &inSight);
+    return inSight;
+}
+
+// The serials of the flashing windows in sight, bottom first. Taken right after the repaint, so
+// that windows opened or revealed later in the frame do not lose a frame nobody saw.
+int TakeFlashesInSight(std::uint32_t (&serials)[MaxWindows]) {
+    int count = 0;
+    for (int slot = 0; slot < WindowCount; ++slot) {
+        const WindowRecord& window = WindowTable[slot];
+        if (WindowFlashCount(window) == 0 || !IsWindowInSight(slot)) continue;
+        serials[count] = window.serial;
+        ++count;
+    }
+    return count;
+}
+
 void UpdateAllViewports() {
     std::uint32_t serials[MaxWindows];
     const int count = TakeSerials(serials);
@@ -36,9 +65,8 @@
     }
 }
 
-void CountDownFlashes() {
-    std::uint32_t serials[MaxWindows];
-    const int count = TakeSerials(serials);
+// Takes one frame off the flash of each window that TakeFlashesInSight listed, top first.
+void CountDownFlashes(const std::uint32_t (&serials)[MaxWindows], int count) {
     for (int i = count - 1; i >= 0; --i) {
         WindowRecord* window = FindWindowBySerial(serials[i]);
         if (!window || WindowFlashCount(*window) == 0) continue;
@@ -54,6 +82,9 @@
 void UpdateWindowsAndDraw() {
     if (!ScreenReady) return;
     DrawDirtyBlocks();
+    // Before any event runs: the table still matches what was just painted.
+    std::uint32_t flashing[MaxWindows];
+    const int flashingCount = TakeFlashesInSight(flashing);
     UpdateAllViewports();
     // With 990 ms stored, a 25 ms frame gives 1,015, which sends the event and restarts from 0.
     const std::uint32_t elapsed = OneSecondTimer + static_cast<std::uint32_t>(FrameTimeMs);
@@ -62,7 +93,7 @@
         OneSecondTimer = 0;   // the excess is dropped
         SendEventToAllWindows(WindowEventPeriodic);
     }
-    CountDownFlashes();
+    CountDownFlashes(flashing, flashingCount);
 }
 
 void UpdateWindowsFrame() {
